Building the settings text does a lot of throwaway string work. Each line is assembled in a temporary string before it is copied into the buffer, and the buffer grows piecemeal as the catalog and Recovery HD lists are written. The "> SaveSetting: " message for each list entry is also put together when logging is off, as in SettingsFileText, and then discarded. Please make this cheaper, so that the cost with long lists is close to that of copying the text once. The text produced, the log messages and their order must stay exactly as they are.

BuildText produces the whole settings file through the small Writer class, so the cost of one line in Writer is paid for every group, comment and entry. The fixed part of the file has a bounded number of lines, but the two catalog lists and RecoveryHDSourceList have no limit in these loops. Their lines are where the per-line cost matters. Both the saving path and SettingsFileText go through this code, and the settings fuzzer calls SettingsFileText for each input it tries, so the silent path deserves as much attention as the logging one.

There are three separate sources of waste. The first is in Entry, Group and Comment: each concatenates its pieces into a temporary string, passes that to Line, and Line copies it into out_. On top of that, these functions take const std::string&, so a literal such as the kRule text first becomes a std::string of its own. A rule line is therefore copied into one temporary, then into a second one with "; " in front, and only then into the buffer.

The second source is the log message. LogLine tests log_ inside its body, but its argument is built by the caller before the call. With log false, each of the three list loops still concatenates "> SaveSetting: ", the name, a separator and the URL, and then drops the result. The class comment says that SettingsFileText stays silent, which is true of the output but not of the work done.

The third source is the growth of out_. It starts with the byte order mark and a line end, and nothing tells it how much is coming. With long lists it reallocates and copies its content again and again, although the sizes of all names and URLs are known before the first line is written.

Take an entry whose Name is "Seed" and whose URL has 100 characters, in a text built with log false. Today Entry builds a temporary of 107 characters, Line copies it into out_ and adds the line end, and the loop then builds a message of 121 characters that nobody reads. With the new code, pieces of 4, 3, 100 and 2 characters go straight into out_, and no message is built. The file receives the same 109 bytes in both cases. With log true, the 121-character message is still built and passed to Log, after the entry has been written, as it is now.

I let the Writer functions take std::string_view and append their pieces directly to the target string through one helper. The views only have to live until the call returns, and they do: the temporaries that come from SaveRepository or from the example URL concatenation last until the end of the full expression. The overloads of Entry stay unambiguous, because an int converts to int64_t but not to std::string_view, while a string or a literal converts only to the view. I leave Dec as it is for integers, since these values are short and will probably fit the small-string buffer, so std::to_chars would add code for little gain.

For the log message I replace LogLine with ListEntry, which writes the entry and then builds the message only when log_ is set. Testing the flag in each loop would also work, but it would repeat the same condition three times and leave a function that invites the same mistake in the next loop. ListEntry takes the separator as an argument because the messages differ today: the catalog loops put ": " between name and URL, while the RecoveryHDSourceList loop puts a single space. That difference has to survive. The message goes into a member string that is cleared and reused, so a long list soon stops allocating for it.

I considered skipping the message when LogIsOpen returns false, and decided against it. Log can also keep messages in memory through the log mirror while the file is closed, and tests may rely on that. So with log true, Log still gets called for each list entry, whether or not the log file is open.

To size the buffer, BuildText adds up the bytes of the list lines first. Each line takes the name, the URL and 5 more bytes for " = " and the line end. A list of 1000 entries like the one above gives 109000 bytes, and with the allowance of 4096 for everything else, 113096 bytes are reserved once. The extra pass reads only string sizes, which is cheap next to the copying it saves. The summary list counts only when ShowSucatalogSummaryURLList is nonzero, with the same test as the loop that writes it, so a large list that stays out of the file reserves nothing.

The 4096 is an estimate, not a limit. The fixed part contains the two repository paths, the volume label and other free text, so it can be longer than I allow for. In that case the string simply grows as it does now, and the output is still right. Counting the fixed part exactly would mean keeping a second description of the file layout in step with the first, which is not worth it. The price is that a short text may hold about one spare kilobyte for as long as the returned string lives.

Empty lists and odd entries need no special handling. An empty list adds 0 bytes and writes nothing. An entry with an empty name or URL still gives a line with " = " in it, since neither the old nor the new Entry checks its arguments. An embedded zero byte in a loaded value is kept too, because the views made from std::string carry their length.

A test should pin the output rather than the speed. It should fill all three lists, set ShowSucatalogSummaryURLList to 0 and then to 1, and compare the full text with a literal, including the line ends and the byte order mark. With the log mirror enabled, it should check that saving gives the ": " form for catalog entries and the single-space form for Recovery HD entries, in list order, and that SettingsFileText adds no "> SaveSetting: " message at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/IniFile.h"
@@ -134,29 +135,53 @@
   }
 }
 
-// Builds the whole INI text in memory with CRLF line ends after a fixed prefix and an empty line;
-// LogLine logs only when constructed with log set, so SettingsFileText stays silent while
+// Room for everything in the saved file except the entries of the three lists. Only an estimate
+// for reserving memory; a longer text just makes the buffer grow.
+constexpr size_t kFixedTextBytes = 4096;
+
+// Bytes that the entries of a list take in the saved file.
+template <typename List>
+size_t ListBytes(const List& list) {
+  size_t bytes = 0;
+  // 5 is " = " plus the CRLF.
+  for (const auto& e : list) bytes += e.Name.size() + e.URL.size() + 5;
+  return bytes;
+}
+
+// Builds the whole INI text in memory with CRLF line ends after a fixed prefix and an empty line.
+// The pieces of a line go straight into the buffer, without a temporary string per line.
+// ListEntry logs only when constructed with log set, so SettingsFileText stays silent while
 // SaveSetting logs the list entries.
 class Writer {
  public:
-  explicit Writer(bool log) : log_(log) { out_ = "\xEF\xBB\xBF\r\n"; }
-  void Group(const std::string& name) { Line("[" + name + "]"); }
-  void Comment(const std::string& text) { Line("; " + text); }
+  // bytes is the expected size of the text, reserved up front.
+  Writer(bool log, size_t bytes) : log_(log) {
+    out_.reserve(bytes);
+    out_ += "\xEF\xBB\xBF\r\n";
+  }
+  void Group(std::string_view name) { Append(out_, {"[", name, "]\r\n"}); }
+  void Comment(std::string_view text) { Append(out_, {"; ", text, "\r\n"}); }
   void Rule() { Comment(kRule); }
-  void Entry(const std::string& key, const std::string& value) { Line(key + " = " + value); }
-  void Entry(const std::string& key, int64_t value) { Entry(key, Dec(value)); }
-  void LogLine(const std::string& message) {
-    if (log_) Log(message);
+  void Entry(std::string_view key, std::string_view value) { Append(out_, {key, " = ", value, "\r\n"}); }
+  void Entry(std::string_view key, int64_t value) { Entry(key, Dec(value)); }
+  // Writes the entry and then logs it with logSeparator between name and URL; the message is not
+  // even built when logging is off.
+  void ListEntry(std::string_view name, std::string_view url, std::string_view logSeparator) {
+    Entry(name, url);
+    if (!log_) return;
+    message_.clear();
+    Append(message_, {"> SaveSetting: ", name, logSeparator, url});
+    Log(message_);
   }
   // Moves the buffer out, so it is meant to be called once, at the end.
   std::string Take() { return std::move(out_); }
 
  private:
-  void Line(const std::string& l) {
-    out_ += l;
-    out_ += "\r\n";
+  static void Append(std::string& to, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) to += part;
   }
   std::string out_;
+  std::string message_;  // reused by ListEntry to save an allocation per entry
   bool log_;
 };
 
@@ -164,7 +189,10 @@
 // summary list's entries are written only when ShowSucatalogSummaryURLList is nonzero, though its
 // group header is always written.
 std::string BuildText(const Settings& s, bool log) {
-  Writer w(log);
+  size_t bytes = kFixedTextBytes + ListBytes(s.UserSUCatalogURLList) + ListBytes(s.RecoveryHDSourceList);
+  // Counted under the same condition as it is written below.
+  if (s.ShowSucatalogSummaryURLList != 0) bytes += ListBytes(s.SUCatalogURLList);
+  Writer w(log, bytes);
   w.Group("Application Info");
   w.Entry("ApplicationName", "Flashkeel");
   w.Entry("Version", AppVersion());
@@ -226,18 +254,12 @@
   // Tested as nonzero rather than == 1, because SettingsFromIni stores this value without
   // ZeroOrOne.
   if (s.ShowSucatalogSummaryURLList != 0) {
-    for (const auto& e : s.SUCatalogURLList) {
-      w.Entry(e.Name, e.URL);
-      w.LogLine("> SaveSetting: " + e.Name + ": " + e.URL);
-    }
+    for (const auto& e : s.SUCatalogURLList) w.ListEntry(e.Name, e.URL, ": ");
   }
   w.Group("Sucatalog User Defined URL list");
   w.Comment("Additional User Defined Sucatalog Url List.");
   w.Comment("10.16 seed = " + ExampleSeedCatalogURL());
-  for (const auto& e : s.UserSUCatalogURLList) {
-    w.Entry(e.Name, e.URL);
-    w.LogLine("> SaveSetting: " + e.Name + ": " + e.URL);
-  }
+  for (const auto& e : s.UserSUCatalogURLList) w.ListEntry(e.Name, e.URL, ": ");
   w.Rule();
   w.Group("Download Settings");
   w.Comment("The maximum number of attempts to resume downloading files: 9999 - max value");
@@ -245,10 +267,7 @@
   w.Rule();
   w.Group("Download Data Settings");
   w.Comment("Name of Recovery HD = URL for Download");
-  for (const auto& r : s.RecoveryHDSourceList) {
-    w.Entry(r.Name, r.URL);
-    w.LogLine("> SaveSetting: " + r.Name + " " + r.URL);
-  }
+  for (const auto& r : s.RecoveryHDSourceList) w.ListEntry(r.Name, r.URL, " ");
   w.Rule();
   w.Group("Tools Data Settings");
   w.Rule();
